The AVX-512 block functions are meant to give the same results as the portable ones, but nothing in this file checks that while the program runs. If a mask or a value comes out wrong on some real text, the wrong bytes simply go to the output. Add a compile-time option, FSJSON_AVX512_CHECKED, off by default, under which the scan, pick and squeeze functions compare their results with the portable decoder on every block. At the first difference the program should say on stderr what differs and abort. A build without the option must decode as it does now.

The three AVX-512 block functions each finish by storing a result and going straight back to the caller. scan_block_avx512 fills the masks and stores scan.values, pick_values_avx512 stores the compressed values and returns a popcount, and squeeze_block_avx512 stores the squeezed bytes and returns two masks. None of them has a way to notice that a result is wrong. The contract in byte_block.h is that all decoders give the same result for the same bytes, and the header says that a test compares each with the portable one. That test can only cover the texts it is given.

An error here would be quiet because of the kind of data involved. A wrong bit in scan.bad does not crash anything, and it either lets a malformed element through or refuses a good one. A wrong entry in scan.values becomes one wrong byte among many. By the time somebody notices, the block that caused it is long gone, so the useful moment to compare is right after each store, while the input pointer and the result are both at hand.

The reference already exists. byte_block.h declares scan_block_portable, pick_values_portable and squeeze_block_portable with the same parameters as the AVX-512 functions. I therefore do not write a second model of the grammar in this file, which could carry mistakes of its own. Each check calls the portable counterpart on the same input and compares.

I considered checking only once, in take_blocks_avx512, by running take_blocks_portable over the same range and comparing the output. That would say that a run of text went wrong, but not which block or which of the three steps did. It would also miss a direct call to the scan or the picker, and byte_run.cpp makes such calls. Checking inside the block functions covers both routes, because take_blocks_avx512 passes these same functions to take_all.

The option is a macro that defaults to 0, turned into the constant kChecked, and every call site is a plain `if (kChecked)`. I prefer this to wrapping the helpers in `#if`, because the helpers then compile in every build and cannot go stale unnoticed. With the constant false the branch is never taken, so the default build stores and returns exactly what it does today, and an optimizing compiler should drop the calls altogether. It does mean that the file refers to the portable functions in every build, which should be harmless, since they belong to the same decoder set.

take_blocks_avx512 is marked flatten, which asks the compiler to inline everything it calls. Without a counter-measure, the comparison code would be pulled into that loop in a checked build. The three check functions are therefore noinline. They use no intrinsics, so they need no target attribute either, and their comparison does not deliberately use the instruction set that they are there to check.

For a concrete scan, take a block that starts with `7,256,`, is filled up with spaces, and has a comma just before it. Today scan.commas is 0x22 and scan.digits is 0x1d. scan.bad is 0x10, because 256 is above 255, and scan.values holds 7 at index 0 and 0 at index 4, since values are kept modulo 256. If a later change lost that bad bit, today's code would return scan.bad as 0 and go on. A checked build would print `avx512 scan bad: 0x0000000000000000, portable 0x0000000000000010` and abort. While the functions agree, the checked build returns the same scan as the default one.

The squeeze works the same way. A block of `1,`, a line feed, two spaces, `2,` and then only spaces gives a digits mask of 0x21, and four bytes are kept, `1,2,`. The present code stores them and returns the masks. The checked build also squeezes the block with the portable function into a local array of 64 bytes, compares both masks, and then compares those four bytes.

How many bytes to compare needs care. The AVX-512 picker writes 64 bytes whatever the count is, and the header lets every squeeze function write up to 64 bytes whatever it keeps. What lies past the count is therefore not part of the result, and comparing it could abort on a correct decode. check_pick compares the count first and then just that many bytes, and check_squeeze derives its length from the spaces mask after that mask has been found equal. The entries of scan.values are different: the header defines them as 0 at any byte that is not a digit, so all 64 are compared.

The checks run after the store and read their input again, so they rely on the output not overlapping the input. That holds for take_window, which squeezes into its own stage, and it is the natural use of the picker as well, since its input is a BlockScan. The scan check reads p[-2] to p[63], the same range that the header allows the AVX-512 scan, so it touches no memory that the caller has not already provided.

On a mismatch I abort rather than return the portable result. Repairing the output would hide the very fault that the option is meant to expose, and these functions have no error channel to the caller. The message goes to stderr with fprintf, which needs <cstdio>, and abort needs <cstdlib>. Masks and counts are printed in hexadecimal, where a single bit is easy to find, and for bytes the message gives the index of the first difference and both values.

A test build with FSJSON_AVX512_CHECKED set to 1 should run the existing decoder comparisons unchanged and finish without aborting. The inputs worth pinning down there are numbers that cross a block boundary, 255 next to 256, a leading zero such as 07, a block of white space only, and a pick with no bits set in ends, where the count is 0 and no bytes are compared. The default build needs no new expectations.

@@ -9,11 +9,20 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reading/byte_block.h"
 #include "reading/plain_blocks.h"
 
 #define FSJSON_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
+
+// Build with -DFSJSON_AVX512_CHECKED=1 to have the scan, pick and squeeze below compare each
+// result with the portable decoder's, and abort with a line on stderr where the two differ. Off by
+// default, as it does the portable decoder's work as well.
+#ifndef FSJSON_AVX512_CHECKED
+#define FSJSON_AVX512_CHECKED 0
+#endif
 
 namespace {
 
@@ -65,6 +74,59 @@
   return _mm512_cmpeq_epi8_mask(looked_up, bytes);
 }
 
+constexpr bool kChecked = FSJSON_AVX512_CHECKED != 0;
+
+// Aborts where a mask or a count is not the portable decoder's.
+void check_bits(const char* what, std::uint64_t got, std::uint64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "avx512 %s: 0x%016llx, portable 0x%016llx\n", what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  std::abort();
+}
+
+// The same for the first `count` bytes, naming the first one that differs.
+template <typename Byte>
+void check_bytes(const char* what, const Byte* got, const Byte* want, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "avx512 %s[%zu]: %d, portable %d\n", what, i, static_cast<int>(got[i]),
+                 static_cast<int>(want[i]));
+    std::abort();
+  }
+}
+
+// The checks stay out of line, so that a flattened caller does not take the portable code into its
+// loop.
+__attribute__((noinline)) void check_scan(const char* p, const BlockScan& scan) {
+  BlockScan want;
+  scan_block_portable(p, want);
+  check_bits("scan commas", scan.commas, want.commas);
+  check_bits("scan digits", scan.digits, want.digits);
+  check_bits("scan spaces", scan.spaces, want.spaces);
+  check_bits("scan bad", scan.bad, want.bad);
+  check_bytes("scan values", scan.values, want.values, 64);
+}
+
+// Bytes past the count are no part of the result and may differ.
+__attribute__((noinline)) void check_pick(const BlockScan& scan, std::uint64_t ends,
+                                          const std::uint8_t* out, std::size_t count) {
+  std::uint8_t want[64];
+  std::size_t want_count = pick_values_portable(scan, ends, want);
+  check_bits("pick count", count, want_count);
+  check_bytes("pick values", out, want, count);
+}
+
+// As for the pick, only the bytes kept are compared.
+__attribute__((noinline)) void check_squeeze(const char* p, const char* to,
+                                             const SqueezedBlock& block) {
+  char want[64];
+  SqueezedBlock want_block = squeeze_block_portable(p, want);
+  check_bits("squeeze spaces", block.spaces, want_block.spaces);
+  check_bits("squeeze digits", block.digits, want_block.digits);
+  check_bytes("squeeze text", to, want,
+              static_cast<std::size_t>(64 - __builtin_popcountll(block.spaces)));
+}
+
 }  // namespace
 
 FSJSON_AVX512 void scan_block_avx512(const char* p, BlockScan& scan) {
@@ -96,6 +158,7 @@
   scan.spaces = white_space(bytes);
   scan.bad = (over | leading_zero) & here.is;
   _mm512_store_si512(scan.values, _mm512_maskz_mov_epi8(here.is, value));
+  if (kChecked) check_scan(p, scan);
 }
 
 FSJSON_AVX512 std::size_t pick_values_avx512(const BlockScan& scan, std::uint64_t ends,
@@ -103,7 +166,9 @@
   __m512i values = _mm512_load_si512(scan.values);
   // The chosen values move to the front and zeros fill the rest of the 64 bytes stored.
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(ends, values));
-  return static_cast<std::size_t>(__builtin_popcountll(ends));
+  auto count = static_cast<std::size_t>(__builtin_popcountll(ends));
+  if (kChecked) check_pick(scan, ends, out, count);
+  return count;
 }
 
 FSJSON_AVX512 SqueezedBlock squeeze_block_avx512(const char* p, char* to) {
@@ -114,7 +179,9 @@
   // Inverting the white space mask keeps every other byte, so commas, digits and brackets stay in
   // order.
   _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(~spaces, bytes));
-  return {spaces, digits};
+  SqueezedBlock block{spaces, digits};
+  if (kChecked) check_squeeze(p, to, block);
+  return block;
 }
 
 FSJSON_AVX512 __attribute__((flatten)) std::size_t take_blocks_avx512(const char*& at,
